A lightning bolt does not look like one jagged line when it is drawn. Each straight piece is filled as its own square-ended rectangle, so a wedge stays open on the outer side of every bend, most visibly in the wide glow. The forks also keep their full width up to a blunt cut at the tip. Each path should be drawn as one joined stroke with its bends closed, and the forks should thin out towards their tips. The main bolt keeps its even widths, and colours, fade and flicker stay as they are.

DrawPath treats a path as a list of unrelated pieces. For each pair of neighbouring points it computes an offset at right angles to the piece, with half the width as its length, and appends two triangles that form a rectangle. The rectangle ends squarely at both points, and nothing carries over from one piece to the next. When the direction changes, the two square ends turn away from each other on the outer side of the bend and leave a wedge of background between them.

A small path shows this. Take (0, 0), (10, 0), (10, 10) at width 4. The first piece covers x from 0 to 10 and y from -2 to 2, and the second covers x from 8 to 12 and y from 0 to 10. The area between x 10 and 12 and y -2 and 0 stays empty, so the outer corner has a square bite in it. The glow is drawn at width 9, so its bites are larger than those of the 3 wide core.

The second weakness is the forks. Draw passes them to DrawPath with a single width, 5 for the glow and 1.5 for the core, so a fork is as thick at its tip as at its root and ends in a flat cut. A side branch that runs out should get thinner, and this belongs to the same work, because both faults come from filling pieces that know nothing about the path they belong to.

I fill the bend with one extra triangle between the joint and the outer corners of the two rectangles that meet there. The obvious alternative is a mitre, where both pieces share a corner pushed out along the bisector. But a mitre gets longer as the turn gets sharper, so it needs a limit and a fallback. It also folds over itself when a piece is short compared with the stroke, and repeated midpoint displacement probably produces many such pieces at width 9. The bevel triangle stays within half a width of the joint at any angle, and it needs only the normal of the previous piece.

The outer side follows from the sign of the cross product of the previous normal and the current one. In the example the normals are (0, 1) and (-1, 0), and the product is 1, so the path bends towards its normal and the wedge lies opposite. The new triangle is (10, 0), (10, -2), (12, 0), which closes the bite with a bevelled corner. With a sharper bend, (0, 0), (10, 0), (4, 8), the second normal is (-0.8, -0.6), the product is 0.8 and the triangle is (10, 0), (10, -2), (11.6, 1.2). The wedge only touches the two rectangles along their end edges, so it adds no doubly blended area to the translucent glow.

Some cases need no branch of their own. The remembered normal starts as (0, 0), so the product is 0 at the first piece and no triangle appears there. The same holds where two pieces run exactly straight on. A piece without length is still skipped before the division, and because the remembered normal is left alone, the bend is closed against the last piece that had a direction.

For the forks, the half width has to be computed at each point instead of once per path. I interpolate by point number, which needs no extra pass to measure lengths. A fork of five points going from 5 to 1 has widths 5, 4, 3, 2 and 1. I stop at a fifth of the starting width, 1 for the glow and 0.3 for the core, because a tip of exactly zero would make one triangle of the last piece empty.

DrawPath is declared in the class with one width, and the header stays as it is. The filling therefore moves into a function local to this source file that takes a start and an end width. DrawPath calls it with the same width twice, which keeps the main bolt even at 9 and 3, while Draw calls it directly for the forks. All of this only reads the points, so what Points() returns is unaffected. The bends add 6 floats each to the list given to FillTriangles, which is documented to hold 6 floats per triangle.

A test should draw a bolt with a fixed seed and check that pixels just outside a bend of the main path are lit. One thing still has to be checked: the wedge triangles wind one way or the other depending on the bend. FillTriangles probably fills both windings, as a 2D fill normally does, but it should be confirmed with OpenGL and in safe mode.

@@ -1,5 +1,6 @@
 /*
- * Builds a jagged bolt by repeatedly displacing midpoints, then draws it as thick lines that fade.
+ * Builds a jagged bolt by repeatedly displacing midpoints, then draws each path as one joined
+ * stroke that fades; the forks thin out towards their tips.
  * The constructor makes the main path and its forks once; afterwards Update only counts mLife
  * down, and Draw derives the brightness from it.
  */
@@ -8,6 +9,45 @@
 #include <cmath>
 
 #include "graphics/Graphics.h"
+
+namespace {
+
+// Fills the path as one joined stroke. The width changes evenly from point to point, from
+// startWidth at the first to endWidth at the last.
+void DrawStroke(const std::vector<float>& p, float startWidth, float endWidth) {
+    // Half the width at point number n.
+    const auto halfAt = [&](size_t n) {
+        const float along = static_cast<float>(n) / static_cast<float>(p.size() / 2 - 1);
+        return (startWidth + (endWidth - startWidth) * along) / 2;
+    };
+    std::vector<float> tris;
+    // The unit normal of the piece before; (0, 0) until there is one.
+    float lastX = 0.0f, lastY = 0.0f;
+    for (size_t i = 0; i + 3 < p.size(); i += 2) {
+        const float ax = p[i], ay = p[i + 1], bx = p[i + 2], by = p[i + 3];
+        const float len = std::hypot(bx - ax, by - ay);
+        // A piece without length has no direction, and dividing by len would fail.
+        if (len <= 0.0f) continue;
+        // At right angles to the piece: from (0, 0) to (10, 0) this gives (0, 1), so at an even
+        // width of 4 the two triangles cover y from -2 to 2.
+        const float nx = -(by - ay) / len, ny = (bx - ax) / len;
+        const float ha = halfAt(i / 2), hb = halfAt(i / 2 + 1);
+        // At a bend the square ends of the two pieces leave a wedge open on the outer side, which
+        // one more triangle fills. A positive turn bends towards the normal, so outside is opposite.
+        const float turn = lastX * ny - lastY * nx;
+        if (turn != 0.0f) {
+            const float out = turn > 0.0f ? -ha : ha;
+            tris.insert(tris.end(), {ax, ay, ax + lastX * out, ay + lastY * out, ax + nx * out, ay + ny * out});
+        }
+        tris.insert(tris.end(), {ax + nx * ha, ay + ny * ha, bx + nx * hb, by + ny * hb, bx - nx * hb, by - ny * hb});
+        tris.insert(tris.end(), {ax + nx * ha, ay + ny * ha, bx - nx * hb, by - ny * hb, ax - nx * ha, ay - ny * ha});
+        lastX = nx;
+        lastY = ny;
+    }
+    if (!tris.empty()) gGraphics.FillTriangles(tris);
+}
+
+}  // namespace
 
 // mStartLife is at least 1 because Draw divides by it.
 LightningBolt::LightningBolt(float fromX, float fromY, float toX, float toY, int life, int32_t seed)
@@ -48,19 +88,7 @@
 }
 
 void LightningBolt::DrawPath(const std::vector<float>& p, float width) const {
-    std::vector<float> tris;
-    for (size_t i = 0; i + 3 < p.size(); i += 2) {
-        const float ax = p[i], ay = p[i + 1], bx = p[i + 2], by = p[i + 3];
-        const float len = std::hypot(bx - ax, by - ay);
-        // A piece without length has no direction, and dividing by len would fail.
-        if (len <= 0.0f) continue;
-        // Half the width at right angles to the piece: from (0, 0) to (10, 0) at width 4 this
-        // gives (0, 2), so the two triangles cover y from -2 to 2.
-        const float nx = -(by - ay) / len * width / 2, ny = (bx - ax) / len * width / 2;
-        tris.insert(tris.end(), {ax + nx, ay + ny, bx + nx, by + ny, bx - nx, by - ny});
-        tris.insert(tris.end(), {ax + nx, ay + ny, bx - nx, by - ny, ax - nx, ay - ny});
-    }
-    if (!tris.empty()) gGraphics.FillTriangles(tris);
+    DrawStroke(p, width, width);
 }
 
 void LightningBolt::Draw() const {
@@ -72,9 +100,10 @@
     // The wide bluish glow goes first, so the thin white core lies on top of it.
     gGraphics.SetColor(0.55f, 0.7f, 1.0f, 0.45f * fade * flicker);
     DrawPath(mPoints, 9.0f);
-    for (const auto& fork : mForks) DrawPath(fork, 5.0f);
+    // Glow and core of a fork both thin out to a fifth of their width at its tip.
+    for (const auto& fork : mForks) DrawStroke(fork, 5.0f, 1.0f);
     gGraphics.SetColor(1.0f, 1.0f, 1.0f, fade * flicker);
     DrawPath(mPoints, 3.0f);
-    for (const auto& fork : mForks) DrawPath(fork, 1.5f);
+    for (const auto& fork : mForks) DrawStroke(fork, 1.5f, 0.3f);
     gGraphics.PopColor();
 }
